The interstitial timing checks in the Adverts test can pass for the wrong reason, because the refusal five seconds after the reward also holds when no interstitial is loaded. The fixture also leaves its interstitial times behind for later tests. The refusal should prove the timing rule, and the shared times should be back at zero afterwards.

`SetUp` zeroes `session_start_time` and `last_inter_show_time`, then points `UtcNow` at the fixture's own `utc`. `TearDown` restores the environment with `AdsEnvironment::Reset()` but leaves those two values alone. They are static members shared by every instance of `AdsManagerImpl_GoogleAds_Basic`, so whatever the run stores there survives the fixture. The fixture's `utc` starts at 1'800'000'000, so an interstitial shown 15 seconds later probably leaves `last_inter_show_time` at 1'800'000'015. A later test in the same process that reads a smaller real UTC time would compute a negative gap, and its interstitial would probably be refused. With the new lines both values are 0 once `TearDown` ends.

The second weakness is in the retry. After the tap on `WinContinueButton`, the only evidence of a refusal is that `ShowingFullScreen()` is false. Suppose the interstitial failed to load: nothing can be shown, `ShowingFullScreen()` is false, and the check passes although the timing rule was never exercised. The later reload would probably fail instead, away from the cause. With the new lines the same situation stops at an `ASSERT_TRUE` before the tap. When an interstitial is loaded, that assertion holds, and a false `ShowingFullScreen()` then points at the timing rule.

I read readiness from `IsInterstitialReady()` on the facade's implementation, because `AdsManager` itself offers a readiness query just for the rewarded video. I check it again after the refusal, since a refused request should keep the advert for the next one. This should hold today: the reload shows an interstitial about a frame later, while the sandbox latency is 0.3 seconds, so that advert must already be loaded. Searching the log for a refusal text is the alternative, but it would tie the test to wording.

Zeroing in `SetUp` has to stay, because another test may leave values behind before this fixture starts. A small shared helper keeps both ends of the fixture in step. In `TearDown` it runs last, after the world is closed and the environment restored, so that nothing in the shutdown can store a time after the reset. The helper for readiness also returns false when the facade or its implementation is missing, which gives a plain test failure instead of a crash.

@@ -15,8 +15,7 @@
 protected:
     void SetUp() override {
         GameWorld::SetUp();
-        AdsManagerImpl_GoogleAds_Basic::session_start_time = 0;
-        AdsManagerImpl_GoogleAds_Basic::last_inter_show_time = 0;
+        ResetInterstitialTimes();
         AdsEnvironment::Current().UtcNow = [this] { return utc; };
         JsonValue settings = JsonValue::MakeObject();
         settings.Set("latencySeconds", 0.3);
@@ -28,6 +27,16 @@
         network.reset();
         GameWorld::TearDown();
         AdsEnvironment::Reset();
+        ResetInterstitialTimes();  // last: the times of this fixture's clock mean nothing to the next test
+    }
+    // The times are shared by the whole process, so they outlive the engine and the network.
+    static void ResetInterstitialTimes() {
+        AdsManagerImpl_GoogleAds_Basic::session_start_time = 0;
+        AdsManagerImpl_GoogleAds_Basic::last_inter_show_time = 0;
+    }
+    static bool InterstitialReady() {
+        AdsManager* ads = AdsManager::Instance();
+        return ads && ads->HasImplementation() && ads->Implementation()->IsInterstitialReady();
     }
     MyLevelManager& Manager() { return *MyLevelManager::instance; }
     template <class F>
@@ -74,8 +83,10 @@
 
     // The retry asks for the "level" interstitial: refused 5 s after the reward (next-show 15) ...
     utc += std::chrono::seconds(5);
+    ASSERT_TRUE(InterstitialReady());  // so it is the timing that refuses, not a missing advert
     ASSERT_TRUE(Tap("WinContinueButton"));
     EXPECT_FALSE(network->Screen().ShowingFullScreen());
+    EXPECT_TRUE(InterstitialReady());  // the refusal keeps the advert for the next request
     Step();
     ASSERT_EQ(Manager().currentState, MyLevelManager::State::START);
     // ... and shown for the reload 15 s after it.
